EncodeTestJpeg does not always give different frame numbers different files. With the default 64 by 48 picture and Detail 0, frame 256 comes out byte for byte the same as frame 0, so a test cannot tell a repeated or misplaced frame from the right one. Each encoded picture should carry a readable JPEG comment stating its frame number, size, quality and detail, and where the disc, the blue level and the noisy rows were placed. The pixels must stay exactly as they are. Files grow by the length of that comment, which is fine.

What changes from frame to frame in a picture is the disc, the blue level and the noise. The disc's horizontal position is `(frameNumber * 7) % width`, the blue level is `(frameNumber * 13) % 256`, and the noise applies only to rows above `bandHeight` when `options.Detail` is not 0. Red and green depend on the position and on whether the pixel is in the disc. So with Detail 0 the frame number acts only through two remainders, and both of them repeat.

Frame 0 and frame 256 at the default width of 64 show this. Frame 0 puts the disc at 0 and sets blue to 0. Frame 256 gives 1792 % 64, which is 0, and 3328 % 256, which is also 0. Every pixel is equal, and since the encoder gets the same settings, the two files are equal too. Frames 1 and 257 match in the same way, and so on.

That matters because the movie builders call `EncodeTestJpeg(options.Picture, i)` in sequence and append each result to the movie's frames. In a movie longer than 256 such frames, a reader that returns frame 0 where frame 256 belongs passes any comparison of bytes. Even where the files do differ, nothing in them says which frame they are, so a failed comparison is hard to interpret.

One answer is to change the formulas so that the repeat comes later. But two remainders always repeat eventually, and new formulas would alter the pixels of existing pictures. Drawing the frame number into the image would also alter pixels, and it has no room in a picture that is only a few pixels wide. A JPEG comment segment avoids both problems: decoders skip it, it fits any picture size, and the frame number in it makes any two frames differ as files.

The comment can do more than count. A test that decodes a frame will probably want to know where the disc should be, or how many rows should be noisy, and today it would have to repeat the formulas to find out. So I include the size, quality and detail from the options, together with the disc position, radius, blue level and number of noisy rows. The text is a row of `name=value` words, which is easy to read in a hex dump and easy to search.

If the text computed these values separately from the drawing, the two could drift apart. I therefore move the placement arithmetic out of `Pixels` into `PlaceScene`, which returns a small `Scene`. `Pixels` draws from that `Scene` and `Describe` writes the same one down. `Pixels` still takes the frame number, because the noise hash needs it.

The noisy row count needs some care. The present condition is `y >= bandHeight || options.Detail == 0`, so with Detail 0 the band has a height but no effect. Reporting that height would mislead, so `NoisyRows` is 0 in that case. The loop can then test just `y >= scene.NoisyRows`, because every row index is at least 0 and the jitter is 0 throughout, exactly as before.

Negative frame numbers are accepted today, and I leave that alone. For frame -45 at height 48 the cycle is -45 and so is the rise, which gives a band of 12 - 70 = -58 rows. No row lies above a negative limit, so storing 0 instead draws the same picture and gives a sensible count. The disc position and blue level can also be negative, and they are reported as computed. `Clamp` still handles the blue level when the pixel is written.

Frame 30 with the default size and quality and Detail 8 makes a good example. The disc is at 210 % 64 = 18 across and 24 down, with radius 13. Blue is 390 % 256 = 134, and the band has 37 rows. At present these values are visible only as pixels. Afterwards the file also holds `frame=30 size=64x48 quality=85 detail=8 disc=18,24 radius=13 blue=134 noisy-rows=37`. With Detail 0 the last word becomes `noisy-rows=0`.

For the repeating pair, frame 0 with default options will carry `frame=0` and frame 256 will carry `frame=256`, while the rest of the two texts is the same. The pixels still match, which is correct, because the aim is to identify the file and not to redesign the picture. The cost is small: the text for frame 0 has 78 characters, and the marker and its length field add 4 bytes, so that file grows by 82 bytes.

The position of the `jpeg_write_marker` call is fixed by libjpeg. Extra markers are accepted only after `jpeg_start_compress` and before the first scanline, so the call goes between that function and the row loop. By then libjpeg has already written the start of the file, so the first three bytes remain FF D8 FF. The text is plain ASCII and contains no FF byte, so it cannot introduce a second end marker for a scanner to trip over.

Building a string can throw, as allocating the pixels can. I build the text next to the `Pixels` call, before `jpeg_create_compress`, so that an exception there has no compressor to release. If I built it just before writing the marker, a failed allocation would leak the compressor and its output buffer. The comment segment's length field has 16 bits, and this text is far shorter than that allows, so there is no need to split it.

A test should encode frames 0 and 256 with default options and check that the bytes differ and that each contains its own frame word. It should check the whole text for frame 30 with Detail 8, and `noisy-rows=0` with Detail 0. It should also check that the file still starts with FF D8 FF and has a single FF D9 at its end, and that encoding the same frame twice gives equal bytes. Any test that stores exact file sizes would need new numbers, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws RGB pictures by formula and compresses them in memory with libjpeg. EncodeTestJpeg checks
  * the options, lets Pixels draw the whole picture, and then feeds the compressor one row at a
  * time. A pixel depends only on the options, its position and the frame number, so the same call
- * draws the same picture again.
+ * draws the same picture again. A JPEG comment in the file names the frame and says what was drawn,
+ * because the pixels alone repeat: at width 64 and Detail 0, frame 256 looks just like frame 0.
  */
 #include "moviemaker/TestJpeg.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -34,39 +36,77 @@
     return static_cast<unsigned char>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
-std::vector<unsigned char> Pixels(const TestJpegOptions& options, int frameNumber) {
+// The parts of a picture that are the same for all its pixels. Pixels draws from it and Describe
+// writes it down, so the comment in the file cannot disagree with the picture.
+struct Scene {
+    int DiscX = 0;
+    int DiscY = 0;
+    int Radius = 0;
+    int Blue = 0;      // before jitter and Clamp
+    int NoisyRows = 0; // counted from the top
+};
+
+Scene PlaceScene(const TestJpegOptions& options, int frameNumber) {
     const int width = options.Width;
     const int height = options.Height;
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
+    Scene scene;
     // The disc moves 7 pixels a frame and starts again at the left: at width 64, frame 10 puts it
     // at 70 % 64 = 6.
-    const int discX = (frameNumber * 7) % width;
-    const int discY = height / 2;
-    const int radius = height / 4 + 1;
+    scene.DiscX = (frameNumber * 7) % width;
+    scene.DiscY = height / 2;
+    scene.Radius = height / 4 + 1;
+    scene.Blue = (frameNumber * 13) % 256;
     // The noisy band grows from a quarter to all of the picture and back, so
     // frame sizes vary the way they do in footage.
     const int cycle = frameNumber % kBandCycle;
     // At height 48 the band has 12 rows in frame 0 and all 48 in frame 23. Frame 30 is on the way
     // back with a rise of 16, giving 12 + 36 * 16 / 23 = 37 rows.
     const int rise = cycle < kBandCycle / 2 ? cycle : kBandCycle - cycle;
-    const int bandHeight = height / 4 + (height - height / 4) * rise / (kBandCycle / 2);
+    const int band = height / 4 + (height - height / 4) * rise / (kBandCycle / 2);
+    // Without Detail no row is noisy. A negative frame number can make the band negative, and then
+    // it covers no row either.
+    scene.NoisyRows = options.Detail == 0 || band < 0 ? 0 : band;
+    return scene;
+}
+
+// The text of the JPEG comment: name=value words with one space between them. Frame 30 of the
+// default options gives
+// "frame=30 size=64x48 quality=85 detail=0 disc=18,24 radius=13 blue=134 noisy-rows=0".
+std::string Describe(const TestJpegOptions& options, const Scene& scene, int frameNumber) {
+    std::string text = "frame=" + std::to_string(frameNumber);
+    text += " size=" + std::to_string(options.Width) + "x" + std::to_string(options.Height);
+    text += " quality=" + std::to_string(options.Quality);
+    text += " detail=" + std::to_string(options.Detail);
+    text += " disc=" + std::to_string(scene.DiscX) + "," + std::to_string(scene.DiscY);
+    text += " radius=" + std::to_string(scene.Radius);
+    text += " blue=" + std::to_string(scene.Blue);
+    text += " noisy-rows=" + std::to_string(scene.NoisyRows);
+    return text;
+}
+
+std::vector<unsigned char> Pixels(const TestJpegOptions& options, const Scene& scene,
+                                  int frameNumber) {
+    const int width = options.Width;
+    const int height = options.Height;
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
     std::size_t at = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const bool inDisc =
-                (x - discX) * (x - discX) + (y - discY) * (y - discY) < radius * radius;
+            const int dx = x - scene.DiscX;
+            const int dy = y - scene.DiscY;
+            const bool inDisc = dx * dx + dy * dy < scene.Radius * scene.Radius;
             const std::uint32_t noise =
                 Noise(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
                       static_cast<std::uint32_t>(frameNumber));
             // Detail 8 gives noise % 17 - 8, a value from -8 to 8. The three colours of a pixel
             // share it.
             const int jitter =
-                y >= bandHeight || options.Detail == 0
+                y >= scene.NoisyRows
                     ? 0
                     : static_cast<int>(noise % (2u * options.Detail + 1)) - options.Detail;
             const int red = inDisc ? 230 : 255 * x / width;
             const int green = inDisc ? 40 : 255 * y / height;
-            const int blue = (frameNumber * 13) % 256;
+            const int blue = scene.Blue;
             rgb[at++] = Clamp(red + jitter);
             rgb[at++] = Clamp(green + jitter);
             rgb[at++] = Clamp(blue + jitter);
@@ -85,7 +125,11 @@
         options.Detail < 0 || options.Detail > 127) {
         throw std::invalid_argument("picture size, quality or detail out of range");
     }
-    const std::vector<unsigned char> rgb = Pixels(options, frameNumber);
+    const Scene scene = PlaceScene(options, frameNumber);
+    // The text is built here and not where it is written, because a throw after
+    // jpeg_create_compress would leak the compressor.
+    const std::string comment = Describe(options, scene, frameNumber);
+    const std::vector<unsigned char> rgb = Pixels(options, scene, frameNumber);
 
     jpeg_compress_struct compressor{};
     jpeg_error_mgr errors{};
@@ -108,6 +152,11 @@
     jpeg_set_defaults(&compressor);
     jpeg_set_quality(&compressor, options.Quality, TRUE);
     jpeg_start_compress(&compressor, TRUE);
+    // libjpeg takes extra markers only between jpeg_start_compress and the first row. The start of
+    // the file is already written, so it still begins with FF D8 FF, and the text is plain ASCII,
+    // so it cannot hold a second FF D9.
+    jpeg_write_marker(&compressor, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
+                      static_cast<unsigned int>(comment.size()));
     const std::size_t stride = static_cast<std::size_t>(options.Width) * 3;
     while (compressor.next_scanline < compressor.image_height) {
         auto* row = const_cast<unsigned char*>(rgb.data() + compressor.next_scanline * stride);
